Undoing the rotation or flip of a JPEG still goes ahead when the path has since come to hold another kind of picture, so a picture that was never turned gets turned. Such an undo should be refused with an explanation and leave the file unchanged.

When `Turn` is called with `back`, the caller wants a JPEG put back by its recorded `LosslessJpeg::Reversal`. The format is sniffed again from the bytes now on disk, and only the `ImageFormat::Jpeg` case uses `back`. The comment there says so openly: the other formats ignore `back` and are turned by the transformation given. That is right for a forward turn but wrong for an undo. If another program has replaced the JPEG with a PNG, the recorded turn never happened to that PNG, so the inverse transformation restores nothing and just rotates a new picture.

Take a JPEG turned with `Rotate90` and then replaced by a 400 by 300 PNG. The undo arrives with `back` set and `Rotate270`. Today the PNG is turned by `Rotate270`, and if that succeeds it ends up 300 by 400 and the undo counts as successful. With the check, the user is told that the file is no longer a JPEG, `Turn` returns false and the PNG keeps its bytes. A file that is still a JPEG goes through `ReverseFile` as before.

The check belongs in `Turn`, after the bytes are read, because the decision needs both `back` and the sniffed format. Checking in the caller would mean opening the file a second time, and the file could change in between. I sniff once into `format` and use it for both the check and the `switch`. `ImageFormat::Unknown` stays out of the check, so unreadable content still takes its own path through the `switch`. A JPEG XL file does meet the check, so its undo now gets the new explanation, which fits better than one about turning without loss. `CPicture` already handles a false result from `ReverseOrReport`, so it needs nothing new.

A test should turn a JPEG, overwrite the path with a PNG, call `ReverseOrReport`, and expect false, one prompt with the new text, and unchanged PNG bytes. A forward turn of a PNG passes no `back`, so it must still succeed. The comment in the JPEG case also has to change, because it describes the behaviour that goes away.

@@ -46,7 +46,8 @@
 namespace {
 
 // Turns the file by the transformation, or, for a JPEG with its reversal, back by that; fills
-// `made` for a JPEG turned forward.
+// `made` for a JPEG turned forward. With `back` given, a file that now holds another kind of
+// picture is refused: it is not the one that was turned.
 bool Turn(const std::string& path, Transformation transformation,
           const LosslessJpeg::Reversal* back, TurnReversal* made) {
     // Refused before anything is written; the file is replaced, so the check is on the mode
@@ -64,11 +65,20 @@
     bool turnedJpeg = false;
     // The content decides, not the name: a GIF stays a GIF and a JPEG a JPEG.
     std::optional<TransformFailure> failure;
-    switch (ImageFormats::Sniff(bytes)) {
+    const ImageFormat format = ImageFormats::Sniff(bytes);
+    // Something else has replaced the JPEG since its turn: turning that by the inverse would undo
+    // nothing and change a picture nobody turned. Unknown content keeps its own message below.
+    if (back && format != ImageFormat::Jpeg && format != ImageFormat::Unknown) {
+        Report(path, transformation,
+               TransformFailure{
+                   0, "The file is no longer a JPEG, so the change made to it cannot be undone."});
+        return false;
+    }
+    switch (format) {
     case ImageFormat::Jpeg:
         // A JPEG goes back by its recorded reversal, which restores the EXIF segments too; the
         // transformation then serves only to choose the verb of a failure message. The other
-        // formats ignore `back` and are simply turned by the transformation given.
+        // formats have no such reversal and are simply turned by the transformation given.
         failure = back ? LosslessJpeg::ReverseFile(path, bytes, *back)
                        : LosslessJpeg::ApplyToFile(path, bytes, transformation, &jpeg);
         turnedJpeg = !back;
